Per-pixel runs do more work per box than their results need. An element run normalises each box spectrum, although the analysis reads only the raw curve. An LCF batch is computed without regard to the boxes' energy corrections, so a thread can rarely go on with what it prepared for the box before. A snapshot also takes over the `helper` pool, which is meant for a caller waiting on one spectrum. Make batches cheaper on these three counts. Result values and their order must stay the same, with `parallel` on or off.

I start with `elemsBox`, where the waste is plainest. It calls `boxSpectrum`, which wraps the box's curve in an `XafsSpectrum` and thereby fits both background lines and fills four normalised curves. It then passes that object to `ElementAnalysis::analyzeSpectrum`, which takes a `const Spectrum &` and is documented to read the raw curve. The base part of the object holds the same points as the bare curve, so the normalisation cannot reach any of the values that come back.

The second cost is in `computeAll`. It maps over the result slots and computes box i for slot i, so the computing order is the order of the grid. QtConcurrent decides which slots go to which thread, and nothing tells it that some boxes belong together. For an LCF run some of them do, because the fit's declaration says that each thread keeps what it derived from the energies and rows for the last energy correction, plus a bounded store of corrections that it meets more than once.

An energy-shift map that varies along the rows and repeats from row to row defeats the memory of the last correction. Take six boxes with corrections 0.1, 0.2, 0.3, 0.1, 0.2, 0.3 eV. In grid order the correction changes at each of the five steps, so a single thread never finds the previous box's preparation usable. If the boxes are taken as 0, 3, 1, 4, 2, 5 instead, the correction changes only twice.

That is the order `computingOrder` gives for `ComputeOrder::ByCorrection`. It returns box indices and leaves the boxes themselves where they are, so each result still lands in the slot of its own box. I use a stable sort, because within a group of equal corrections the grid order is worth keeping: neighbouring boxes read neighbouring pixels. When the corrections already ascend, which includes a run without a shift map where each of them is 0, it returns an empty vector and the loop uses the position directly.

The comparison needs some care. `dE` comes from a callback that the caller supplies, and a NaN under a plain less-than breaks the strict weak order that `std::stable_sort` requires, which is undefined behaviour. `correctionBefore` therefore puts NaN after every number and treats two NaNs as equivalent. A box with a NaN correction is still computed exactly as before, only later.

Sorting alone is not enough, since the map could still scatter the sorted boxes over the threads one at a time. I therefore cut the order into slices of consecutive boxes and map over those. With eight pool threads and eight slices per thread the target is 64 slices: a batch of 4096 boxes gives 64 slices of 64, and a batch of 100 gives 50 slices of 2. A batch of 8 gives eight slices of one box, so a small first batch spreads over the cores as it does today.

The figure of eight slices per thread is a compromise. One slice per thread would keep the groups together best, but a thread held up by something else would then delay the whole batch by its full share. With eight, the others can take over most of that share. Very small batches gain little from the grouping because their slices are single boxes, and I accept that, since there is also little to save in them.

I considered cutting the slices exactly where the correction changes. With a map whose values are all different, that would bring back one slice per box, and with a constant map it would put the whole batch into a single slice, so a length limit would be needed anyway. Equal slices cost at most about one extra preparation per slice where a group straddles a cut. That does not justify a second rule.

The element analysis makes no use of `dE`, so `computeElems` asks for `ComputeOrder::Grid` and never sorts. It still benefits from the slices, because one thread then writes a stretch of neighbouring result slots. The serial path goes through the same lambda with one slice over the whole batch, which means that LCF with `parallel` off gets the grouping as well and there is one loop to keep correct instead of two.

For the element path I move the per-thread buffer out of `boxSpectrum` into `boxCurve`, which returns a reference to it. `boxSpectrum` wraps that reference as it did before, so its result is unchanged. `elemsBox` checks the curve for points and analyses it directly. The reference holds only until the same thread asks for its next curve, and `elemsBox` finishes with it before returning, so nothing outlives the buffer. No copy shares the array on this path, so the next box can refill it without allocating.

One consequence is that `elemsBox` no longer reads `batch.norm`. The field stays in the batch and callers go on filling it, so nothing has to change on their side. I say so in a comment there, because someone comparing it with `lcfBox` would otherwise take the missing normalisation for an oversight.

The third point is in `StackSnapshot::make`. It copies the settings and then clears the three pointers whose contents it stores itself, but `helper` comes along with the copy. That pool lets one waiting caller split the frames of a single spectrum. In a batch the cores already have boxes to work on, and many threads handing half their frames to one pool would queue behind each other. Its declaration says that the values are the same either way, so clearing it changes only who does the summing. Whether the main window sets it for runs today still has to be checked, but a snapshot should not depend on that.

Nothing here touches how a batch is sized. The callers pass the measured time of each batch back to the pacer, so batches that finish sooner will probably grow a little.

A test should build an LCF batch with repeating, unsorted corrections and one NaN, then compare `computeLcf` with `lcfBox` called on each box in turn, for both values of `parallel`. NaN results need a comparison that accepts them. For elements, the results of `computeElems` should equal `analyzeSpectrum` applied to the normalised spectrum from `boxSpectrum`, which pins down that the normalisation was irrelevant. A box outside the image should still give an empty result, and a snapshot made from settings with a `helper` should hold a null one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/BoxBatch.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 std::shared_ptr<const StackSnapshot> StackSnapshot::make(
     const FrameList &i1, const FrameList &i0, int width, int height, const BoxSpectrumSettings &s)
@@ -21,6 +23,9 @@
     snap->settings.i1DarkLevels = nullptr;
     snap->settings.i0DarkLevels = nullptr;
     snap->settings.totalI0 = nullptr;
+    // The helper pool is for a caller that waits for one spectrum. The threads of a batch have
+    // boxes of their own to compute and would only queue for it.
+    snap->settings.helper = nullptr;
     if (s.i1DarkLevels) {
         snap->i1DarkLevels = *s.i1DarkLevels;
         snap->hasI1DarkLevels = true;
@@ -50,20 +55,96 @@
 
 namespace {
 
+// The order in which the boxes of a batch are computed; the results keep the batch's order.
+enum class ComputeOrder {
+    Grid, // as the batch lists the boxes
+    ByCorrection, // boxes of equal energy correction in a row, each group in grid order
+};
+
+// Boxes that one thread computes one after the other.
+struct Slice
+{
+    int first = 0; // place in the computing order, not in the batch
+    int count = 0;
+};
+
+// Enough slices that the other threads can take over most of the share of one that is held
+// up, few enough that a slice of a large batch still holds many boxes.
+constexpr int slicesPerThread = 8;
+
+// Ascending energy corrections with NaN after every number: a strict weak order whatever the
+// energy-shift map holds.
+bool correctionBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// Entry i is the index in the batch of the box to compute as the i-th. Empty when the boxes
+// are to be computed as they are listed.
+QVector<int> computingOrder(const QVector<RunBox> &boxes, ComputeOrder order)
+{
+    QVector<int> indices;
+    const auto before
+        = [](const RunBox &a, const RunBox &b) { return correctionBefore(a.dE, b.dE); };
+    if (order == ComputeOrder::Grid
+        || std::is_sorted(boxes.constBegin(), boxes.constEnd(), before))
+        return indices;
+    indices.resize(boxes.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // Stable: within a group, neighbouring boxes read neighbouring pixels.
+    std::stable_sort(indices.begin(), indices.end(),
+        [&](int a, int b) { return before(boxes.at(a), boxes.at(b)); });
+    return indices;
+}
+
+// Cuts n places into slices of equal length (the last one may be shorter), at most
+// slicesPerThread for each thread.
+QVector<Slice> slicesOf(int n, int threads)
+{
+    const int most = std::max(1, threads) * slicesPerThread;
+    const int length = std::max(1, (n + most - 1) / most);
+    QVector<Slice> slices;
+    slices.reserve(most);
+    for (int first = 0; first < n; first += length)
+        slices.append(Slice { first, std::min(length, n - first) });
+    return slices;
+}
+
+// The bare curve of one box, valid until the calling thread asks for its next one.
+const Spectrum &boxCurve(const StackSnapshot &stacks, const RunBox &box)
+{
+    // One buffer per thread: once no spectrum made from it is left, the next box refills it
+    // without allocating.
+    thread_local Spectrum curve;
+    stacks.spectrumAt(curve, box.cx, box.cy);
+    return curve;
+}
+
 template<class Result, class Batch, class Compute>
-QVector<Result> computeAll(const Batch &batch, bool parallel, Compute compute)
+QVector<Result> computeAll(
+    const Batch &batch, bool parallel, ComputeOrder order, Compute compute)
 {
     QVector<Result> results(batch.boxes.size());
     const RunBox *boxes = batch.boxes.constData();
     Result *first = results.data();
-    if (parallel && results.size() > 1) {
-        // Each box writes only its own slot, so the order of the batch holds whatever thread
-        // computes which box. The calling thread takes part until the batch is done.
-        QtConcurrent::blockingMap(results.begin(), results.end(),
-            [&](Result &r) { r = compute(batch, boxes[&r - first]); });
+    const int n = results.size();
+    const QVector<int> indices = computingOrder(batch.boxes, order);
+    // Each box writes only its own slot, so the order of the batch holds whatever thread
+    // computes which box, and whenever it does.
+    const auto computeSlice = [&](const Slice &slice) {
+        for (int i = slice.first; i < slice.first + slice.count; ++i) {
+            const int index = indices.isEmpty() ? i : indices.at(i);
+            first[index] = compute(batch, boxes[index]);
+        }
+    };
+    if (parallel && n > 1) {
+        QVector<Slice> slices = slicesOf(n, QThreadPool::globalInstance()->maxThreadCount());
+        // The calling thread takes part until the batch is done.
+        QtConcurrent::blockingMap(slices.begin(), slices.end(), computeSlice);
     } else {
-        for (int i = 0; i < results.size(); ++i)
-            first[i] = compute(batch, boxes[i]);
+        computeSlice(Slice { 0, n });
     }
     return results;
 }
@@ -72,11 +153,8 @@
 
 XafsSpectrum boxSpectrum(const StackSnapshot &stacks, const RunBox &box, const BoxNormalisation &n)
 {
-    // One buffer per thread: once the spectrum made from it is gone, the next box refills it
-    // without allocating.
-    thread_local Spectrum curve;
-    stacks.spectrumAt(curve, box.cx, box.cy);
-    return XafsSpectrum(curve, QStringLiteral("Body-AaP"), n.lineType, box.dE, n.suggest);
+    return XafsSpectrum(
+        boxCurve(stacks, box), QStringLiteral("Body-AaP"), n.lineType, box.dE, n.suggest);
 }
 
 LcfBoxResult lcfBox(const LcfBatch &batch, const RunBox &box)
@@ -89,7 +167,9 @@
         return result;
     // The values of lcfFit with continuous access; the run records no fitted curve. The
     // spectrum was made from the snapshot's frames and normalised as made: its energies and
-    // those of its double-normalised curve are those of every box of the snapshot.
+    // those of its double-normalised curve are those of every box of the snapshot. What the
+    // fit keeps for the energy correction serves the next box too when that has the same one,
+    // which is why computeLcf takes such boxes one after the other.
     LcfValues fit
         = lcfValues(batch.variant, s, batch.rows, batch.sE0, batch.eE0, batch.stacks->serial);
     if (!fit.produced)
@@ -105,20 +185,23 @@
 {
     if (!batch.stacks)
         return ElemsBoxResults();
-    const XafsSpectrum s = boxSpectrum(*batch.stacks, box, batch.norm);
-    if (s.isEmpty())
+    // The analysis reads the raw curve alone, which a normalisation leaves as it is: the
+    // batch's norm has no influence on the results, and the box is not normalised.
+    const Spectrum &curve = boxCurve(*batch.stacks, box);
+    if (curve.isEmpty())
         return ElemsBoxResults();
-    return ElementAnalysis::analyzeSpectrum(s, batch.rows, batch.target, batch.bg);
+    return ElementAnalysis::analyzeSpectrum(curve, batch.rows, batch.target, batch.bg);
 }
 
 QVector<LcfBoxResult> computeLcf(const LcfBatch &batch, bool parallel)
 {
-    return computeAll<LcfBoxResult>(batch, parallel, lcfBox);
+    return computeAll<LcfBoxResult>(batch, parallel, ComputeOrder::ByCorrection, lcfBox);
 }
 
 QVector<ElemsBoxResults> computeElems(const ElemsBatch &batch, bool parallel)
 {
-    return computeAll<ElemsBoxResults>(batch, parallel, elemsBox);
+    // The energy correction plays no part in the element analysis.
+    return computeAll<ElemsBoxResults>(batch, parallel, ComputeOrder::Grid, elemsBox);
 }
 
 } // namespace BoxBatch
